LanguageOption should keep its promises whatever the caller passes in. Today, "--lang" without a value or "--lang=" counts as valid whenever the caller's `has` accepts an empty name, so no usage is shown. Without the option, the output string keeps whatever it held before, which then looks like a choice from the command line. An option naming no language must be refused, and no option must give an empty string.

LanguageOption assigns to `language` only when it meets "--lang" or "--lang=". For any other argument it continues, and after the loop it returns true. The header says the result is empty without the option, but nothing in the function makes it so; that depends on the caller handing in an empty string. The header also says that the function returns false when the option names no language. Here a missing value becomes an empty string, and only `has` decides about it.

The second gap matters because `has` is an arbitrary callback. One that joins the name to a directory and tests whether the path exists would find the directory itself for an empty name and answer true. With the arguments "game" and "--lang" and such a callback, the call now returns true with an empty `language`, so a mistyped command line looks like one without the option. With the new check it returns false, and the caller can say its usage. For the first gap, take `language` holding "fr" and the arguments "game" and "--windowed": today the call returns true and leaves "fr", whereas afterwards it returns true and leaves an empty string.

ChooseLanguage already treats an empty name as no language: both of its loops that call `has` test for emptiness before they do. I want LanguageOption to follow the same rule, so I put the rule into a small file-local function, NamesKnownLanguage, and use it in all three places. Asking every caller to write a `has` that rejects the empty name would also work, but it would leave the promise outside the function that makes it. The results of ChooseLanguage do not change, since the condition is the same one under a name. For the other gap, clearing `language` before the loop is enough, and it also covers a call with no arguments after the program name.

Some behaviour has to stay. The last accepted option still wins, each occurrence is still checked as it is met, and a denied name still fails the call even if a valid one follows. On failure `language` still holds the refused name, which is empty when the value is missing, so a caller that prints it sees what it sees today. A caller that fills `language` with a default before the call would lose that default. The header rules out relying on it, and the callers probably pass a fresh string, but that is worth checking in the two main programs.

A test should use a `has` that accepts everything, because a stricter one hides the problem. With it, "--lang" at the end and "--lang=" must both return false, and so must "--lang=de" followed by a bare "--lang". A further case should start with a filled string and pass only unrelated arguments, expecting true and an empty string. "--lang de" and "--lang=de" should still give "de".

@@ -68,6 +68,18 @@
 #endif
 }
 
+namespace
+{
+
+// Whether `name` names a language that there are texts in. An empty name stands for no language, so
+// it is settled here and never put to `has`, which might accept it.
+bool NamesKnownLanguage(const std::string& name, const std::function<bool(const std::string&)>& has)
+{
+    return !name.empty() && has(name);
+}
+
+} // namespace
+
 std::string ChooseLanguage(const std::string& option, const std::string& remembered, const std::string& user,
                            const std::function<bool(const std::string&)>& has, const std::string& own,
                            const std::string& fallback)
@@ -75,7 +87,7 @@
     for (const std::string* chosen : {&option, &remembered})
     {
         // Passed to `has` exactly as given, with no locale parsing.
-        if (!chosen->empty() && has(*chosen))
+        if (NamesKnownLanguage(*chosen, has))
             return *chosen;
     }
     std::vector<std::string> names;
@@ -94,7 +106,7 @@
     for (const std::string& name : names)
     {
         const std::string language = LocaleLanguage(name);
-        if (!language.empty() && has(language))
+        if (NamesKnownLanguage(language, has))
             return language;
     }
     return fallback;
@@ -103,19 +115,22 @@
 bool LanguageOption(int argc, char** argv, const std::function<bool(const std::string&)>& has,
                     std::string& language)
 {
+    // Whatever the caller's string held must not pass for a choice made on the command line.
+    language.clear();
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         // Taking the value advances i, so it is not read as an argument itself. A missing value
-        // becomes an empty name, which is put to `has` like any other.
+        // becomes an empty name, which is refused below just as the one of a bare "--lang=" is.
         if (argument == "--lang")
             language = i + 1 < argc ? argv[++i] : "";
         else if (argument.compare(0, 7, "--lang=") == 0)
             language = argument.substr(7);
         else
             continue;
-        // Checked at each occurrence, so a denied name fails the call even if a valid one follows.
-        if (!has(language))
+        // Checked at each occurrence, so an empty or denied name fails the call even if a valid one
+        // follows.
+        if (!NamesKnownLanguage(language, has))
             return false;
     }
     return true;
